When one of the record grammar rows fails, the output is hard to act on. A failed numeric check points at a shared helper and calls the values a and b, the row parameter is shown as raw bytes, and a wrong accept or reject does not say which fields were parsed. The number parser table and the no-record chunk test have similar gaps. Failures in these tests should identify the check, the quoted input and, where a record was parsed, the resulting fix. What the tests accept must not change.

The checks in this test file are sound, but they say too little when they fail. The main cause is ExpectNear, a function that takes two doubles and calls EXPECT_NEAR on its own parameters. GoogleTest reports the source line and the argument text of the macro call it sees, and that call always sits inside the helper. The report therefore carries the helper's line and the parameter names a and b, whichever field was compared.

Suppose a row checks ExpectNear(f.speed, 45.0) and the parser leaves the speed at 0. Today the message says that the difference between a and b is 45, with a evaluating to 0 and b to 45, and it gives the line of the helper. A lambda that compares several fields leaves me guessing which one is wrong. With the check expanded in place, the message names f.speed and 45.0 and gives the line of the lambda that compared them.

Turning ExpectNear into a macro is the smallest way to get that. I considered passing a field name as a third argument, but every call would have to change and repeat what its first argument already says. Capturing a source location by default argument would need a newer language version than I can take for granted, and it would still lose the expression. The cost is a macro with a function-style name. I accept that because the name stays local to this test source and the existing calls keep their form. The bound remains 1e-9, and EXPECT_NEAR evaluates each argument once, so the strictness is the same.

The second gap is the row itself. GrammarRow has no printer, and it holds a std::function, so GoogleTest can only dump its bytes when it reports the test parameter. A PrintTo overload beside the fixtures solves this, because argument-dependent lookup finds it in the namespace of GrammarRow. It prints the grammar, whether the row should be accepted or rejected, and the record line. It leaves out the row's name, since a row's name becomes the test's suffix and is already in the report.

The record line should go through PrintToString and not be streamed raw. A record can end in a carriage return and a line feed, and streamed raw these break the message without showing that they belong to the input. Quoted and escaped, they appear as \r\n inside the quotes, and trailing blanks become visible too. This matters for a parser whose result depends on exact characters and lengths.

Both Row tests attach row.line only to the check of the return value. A failure inside row.check carries no input at all. A SCOPED_TRACE at the start of each test covers the return value check, the headingFlag check in the comma test and whatever row.check asserts, since GoogleTest adds active traces to each failure. The trace reuses the row printer, so the two fixtures describe their input in the same way, and the separate row.line on the return value check becomes redundant.

In its place, that check should show the fix. When r disagrees with row.ok, the first question is how far the parser got. ZovParseRecord leaves untouched the fields it never reaches, and the tests begin with a default GpsFix, so its contents answer this well. If a good line is rejected with the date filled in and both coordinates at 0, the trouble probably lies after the date. A small FixText helper puts the date, time, coordinates and remaining parsed fields into one string. I prefer it to a PrintTo for GpsFix, because that type lives in the global namespace, and a printer there could clash with one defined in another test source.

Two details in FixText need care. The hemisphere letters are 0 until something is parsed, and a raw NUL in a message is confusing, so they go through PrintToString, which gives a quoted form with the character code. The device text is NUL-terminated, so I can build a std::string from it and quote it, and an empty device then shows as an empty pair of quotes. The helper is called only in the message part of an assertion, which GoogleTest evaluates after the condition has failed, so the values are those left by the parse.

The number parser loop appends r.in unquoted to both checks. For an empty input the appended text is empty, so the message gives no hint of which row failed. For the text "-3" the bare characters read like a value and not like an input. A trace with the quoted input fixes both. The value check can also report used, because a wrong value together with the offset tells me whether the parser stopped too early or too late. The variable still starts at 99, so a call that fails to write the count is caught as before.

NoRecordYieldsNothing has a slightly different problem. Its three EXPECT_FALSE checks share one GpsFix, while the parser's contract says that the caller zeroes the fix. If I simply printed f, a message about the chunk ending in 12:3 could show fields written by the chunk with Ninf before it. A small table with a new fix per chunk removes that doubt and gives each case a name. For the Ninf chunk, a wrong success today reports only that the call returned true. With the table it also reports "inf coordinate", the chunk itself, and whatever latitude was stored.

The three chunks keep their exact text and each must still yield false, so coverage there does not shrink. Starting the second and third from a clean fix follows the documented use of ZovParseAmbaRecord. I do not expect the return value to depend on what an earlier call left behind.

Apart from the standard header for std::ostream, the change needs nothing beyond GoogleTest, which is already in use. No expected value, bound or accept flag moves, so the tests should pass exactly where they pass now. I see no need for a test of the messages themselves. The useful check is a temporary wrong expectation in one row of each kind, to read the output and confirm that it names the field, the input and the fix.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "gps/zov_gps_text.h"
@@ -35,15 +36,52 @@
 
 // A tight bound, since every expected value is written with the same decimal digits as the line it
 // is parsed from.
-void ExpectNear(double a, double b) { EXPECT_NEAR(a, b, 1e-9); }
+// It is a macro so that a failure gives the line of the check and the name of the field.
+#define ExpectNear(actual, expected) EXPECT_NEAR(actual, expected, 1e-9)
+
+const char* GrammarName(G grammar) {
+  switch (grammar) {
+    case G::kG1: return "G1";
+    case G::kG2: return "G2";
+    case G::kG3: return "G3";
+    case G::kG4: return "G4";
+    case G::kC1: return "C1";
+    case G::kC2: return "C2";
+  }
+  return "unknown grammar";
+}
+
+// GoogleTest calls this wherever it shows a row; without it the row is dumped as bytes. The line is
+// quoted and escaped, so that blanks and line ends can be seen.
+void PrintTo(const GrammarRow& row, std::ostream* os) {
+  *os << GrammarName(row.grammar) << (row.ok ? " should accept " : " should reject ")
+      << ::testing::PrintToString(row.line);
+}
+
+// The parsed fields of a fix as one text, for failure messages: it shows how far a parse got.
+std::string FixText(const GpsFix& fix) {
+  return (::testing::Message()
+          << "index " << fix.index
+          << ", date " << fix.year << "/" << fix.month << "/" << fix.day
+          << ", time " << fix.hour << ":" << fix.minute << ":" << fix.second
+          << ", latitude " << fix.latitude << " " << ::testing::PrintToString(fix.latLetter)
+          << ", longitude " << fix.longitude << " " << ::testing::PrintToString(fix.lonLetter)
+          << ", speed " << fix.speed
+          << ", x " << fix.x << ", y " << fix.y << ", z " << fix.z
+          << ", heading " << fix.heading << " (flag " << fix.headingFlag << ")"
+          << ", altitude " << fix.altitude << ", M " << fix.mNumber
+          << ", device " << ::testing::PrintToString(std::string(fix.device)))
+      .GetString();
+}
 
 class SpaceGrammarTest : public ::testing::TestWithParam<GrammarRow> {};
 
 TEST_P(SpaceGrammarTest, Row) {
   const GrammarRow& row = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(row));
   GpsFix fix;
   int r = ZovParseRecord(row.grammar, row.line.data(), row.line.size(), fix);
-  EXPECT_EQ(r != 0, row.ok) << row.line;
+  EXPECT_EQ(r != 0, row.ok) << "fix after parsing: " << FixText(fix);
   if (row.check) {
     // Rows that expect failure carry no check, so nothing is asserted about a rejected fix.
     row.check(fix);
@@ -210,9 +248,10 @@
 class CommaGrammarTest : public ::testing::TestWithParam<GrammarRow> {};
 TEST_P(CommaGrammarTest, Row) {
   const GrammarRow& row = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(row));
   GpsFix fix;
   int r = ZovParseRecord(row.grammar, row.line.data(), row.line.size(), fix);
-  EXPECT_EQ(r != 0, row.ok) << row.line;
+  EXPECT_EQ(r != 0, row.ok) << "fix after parsing: " << FixText(fix);
   if (r) {
     // Each accepted comma record sets headingFlag to 3, unlike the space grammars' 1.
     EXPECT_EQ(fix.headingFlag, 3);
@@ -323,8 +362,10 @@
   for (const Row& r : rows) {
     // Starting at 99 shows that each call writes the consumed count.
     size_t used = 99;
-    EXPECT_DOUBLE_EQ(ZovParseNumber(r.in, &used), r.out) << r.in;
-    EXPECT_EQ(used, r.consumed) << r.in;
+    // Quoted, so that the empty input can be told from a missing message.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(r.in)));
+    EXPECT_DOUBLE_EQ(ZovParseNumber(r.in, &used), r.out) << "consumed: " << used;
+    EXPECT_EQ(used, r.consumed);
   }
 }
 
@@ -360,14 +401,20 @@
 }
 
 TEST(AmbaRecord, NoRecordYieldsNothing) {
-  std::string only = "$GS,1,2,3$GS,4,5,6 nothing here";
-  GpsFix f;
+  struct Row { const char* name; std::string chunk; };
   // Headers alone, an "inf" coordinate and a record cut mid-time each yield false.
-  EXPECT_FALSE(ZovParseAmbaRecord(reinterpret_cast<const uint8_t*>(only.data()), only.size(), f));
-  std::string inf = "$G,2023-01-05 12:34:56-Ninf-E11403.4980-S080";
-  EXPECT_FALSE(ZovParseAmbaRecord(reinterpret_cast<const uint8_t*>(inf.data()), inf.size(), f));
-  std::string cut = "$G,2023-01-05 12:3";
-  EXPECT_FALSE(ZovParseAmbaRecord(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), f));
+  const Row rows[] = {
+      {"headers alone", "$GS,1,2,3$GS,4,5,6 nothing here"},
+      {"inf coordinate", "$G,2023-01-05 12:34:56-Ninf-E11403.4980-S080"},
+      {"cut mid-time", "$G,2023-01-05 12:3"},
+  };
+  for (const Row& r : rows) {
+    // A new fix per chunk, so that the message shows only what this chunk wrote.
+    GpsFix f;
+    EXPECT_FALSE(ZovParseAmbaRecord(reinterpret_cast<const uint8_t*>(r.chunk.data()), r.chunk.size(), f))
+        << r.name << ": " << ::testing::PrintToString(r.chunk)
+        << "\nfix after parsing: " << FixText(f);
+  }
 }
 
 }  // namespace
